The page recovery tests only ever see a question that is answered before the call that asks it returns. The real dialogs answer later, so there is a stretch of time in which the question is on screen, and no test looks at it. Please cover that stretch. A page that dies again while its question is open must not cause a second question, and a late dismissal, "Quit" or "Restart" must take effect when it comes. One window's open question must also not hold up another window's recovery. The existing checks should stay as they are.

The fake `AnsweringDialogs` records each request in `asked` and then calls `done(answer)` straight away, inside `message`. Its own comment says so: the outcome can be checked right after `crash()`. That is handy for the existing cases, but it also means that from the plugin's side a question opens and closes within a single call. No test can do anything between the question and its answer.

The contract in `framework/dialogs.h` is different. It says that calls are made on the main thread and answer through their callback later, also on the main thread. A user may leave the box open for some time, and the request is not modal, so the rest of the application keeps working meanwhile. `PageRecoveryPlugin` keeps an `asking` flag per window label in its `PageState`, and that flag matters precisely during this time. With the present fake, the flag has probably been set and cleared again before any test code runs.

Two crashes in one window show the gap. Suppose the first comes at time zero and the second two seconds later, with `answer` left empty. Today the first crash reloads, and the second records one request and has it dismissed immediately, so by the time `crash()` returns the question is over and the page has been reloaded a second time. A third crash at four seconds would then be a new question, not a crash during an open one. If the plugin forgot to guard against a second box, these tests would not notice.

So I want the fake to be able to keep a question open. I add a `hold` switch to it, off by default. When it is on, `message` still records the request, but it stores the callback in `open` and returns. A test then calls `answer_open` with a button index, or with nothing for a dismissal, at the moment it chooses. With the switch off, `message` calls `done(answer)` exactly as before, so the present cases keep their immediate answers.

The alternative would be a second fake class that always answers later. `CrashingApp` owns its dialogs as a concrete `AnsweringDialogs`, so that would need a template or a second fixture, for a difference of one branch. Another way is to let a test crash the page from inside the callback, but that puts the interesting step into a nested call and reads much worse than a sequence of crash, crash, answer. One switch on the existing fake is the smallest thing that gives the tests control over time here.

`answer_open` takes the callback out of `open` before it runs it. If running the callback led to another question, that question could then store its own callback without being wiped out afterwards. `std::exchange` expresses this in one step, and it needs `<utility>`, which I include directly. There is room for just one open callback, which is enough because each test expects at most one open question at a time. Calling `answer_open` with nothing open throws from the empty `std::function`, so a mistaken test fails loudly.

The held callback also has a lifetime to think about. It probably captures an `AppHandle`, which keeps the application alive, and the application keeps the plugin and its dialogs alive. A question that is never answered could therefore form a reference cycle and show up in a leak checker. For that reason each new test answers its last open question before it ends, and each of those answers is also a check worth having.

The fixture needs two small additions. Reaching an open question always takes the same steps: turn `hold` on, crash, move `now` by two seconds, crash again. I put these in one helper so that the tests start from the interesting state. The other addition is a way to create further windows. Today the constructor builds the only window inline with the label "main", so I move those lines into a member that takes the label and call it with "main". `crash()` fires on `backend->window`, which `FakeBackend` replaces with the newest window, and a short comment should say that now that there can be more than one.

The first test covers a late dismissal. With the question open, the window has one reload and the backend has no quits. Five seconds later the dismissal arrives, and the reload count becomes two, still without a quit. After another five seconds the page dies again, and `asked` must hold two requests, which shows that the answered question no longer blocks new ones. That second question is answered with button 0, which must give one quit and no restart request. All these times stay well inside `kPageCrashWindow`, so I do not rely on whether a late dismissal restarts the count of those sixty seconds.

The second test is the one for the guard. The question is open, two more seconds pass, and the page dies a third time. `asked` must still hold one request, and nothing may have quit. Button 1 then gives one quit with `restart_requested` set. I do not check the reload count after that third death, because the plugin's header says nothing about it, and the promise I care about is that no second box appears.

The third test uses two windows. The first has an open question when a second window, labelled "settings", is created and its page dies at the same instant. The header describes the state as kept per window label, so this is a first death for "settings": it reloads once and `asked` stays at one. The late dismissal must then reload the window that asked, taking it to two reloads, while "settings" stays at one. A state shared between windows would fail here. The test keeps its own shared pointer to the first window, because the backend only remembers the newest.

Two comments have to follow the change. The one above `AnsweringDialogs` promises that `done` is always called before `message` returns, which becomes true only when `hold` is off. The description at the top of the file should mention that a question can be kept open. Nothing in the existing tests needs to change, and none of their expectations is loosened.

@@ -2,13 +2,16 @@
  * Plays page crashes against PageRecoveryPlugin and checks when it reloads by itself and when it
  * asks the user. CrashingApp builds an app on a FakeBackend and gives the plugin a clock and a
  * locale held in its own fields, so time moves only when a test changes now. After crash(), the
- * tests read reloads, questions and quits from the fakes.
+ * tests read reloads, questions and quits from the fakes. A question is answered at once, or held
+ * open until the test answers it, as a user would with the desktop's own dialogs.
  */
 #include "framework/app.h"
 #include "framework/plugins/page_recovery.h"
 #include "support/fake_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zentil::framework;
 using zentil::testing::FakeBackend;
@@ -17,14 +20,23 @@
 namespace {
 
 // Gives each question the answer set at that moment. done is called before message returns, so the
-// outcome can be checked right after crash().
+// outcome can be checked right after crash(). With hold set, the question stays open instead until
+// the test calls answer_open().
 struct AnsweringDialogs : Dialogs {
   std::optional<std::size_t> answer;
+  bool hold = false;
+  std::function<void(std::optional<std::size_t>)> open;  // the held question's callback
   std::vector<MessageDialogRequest> asked;
   void message(const MessageDialogRequest& r, std::function<void(std::optional<std::size_t>)> done) override {
     asked.push_back(r);
+    if (hold) {
+      open = std::move(done);
+      return;
+    }
     done(answer);
   }
+  // Emptied before the call, so that a question asked by the callback could be held in turn.
+  void answer_open(std::optional<std::size_t> choice) { std::exchange(open, nullptr)(choice); }
   void pick(const FileDialogRequest&, std::function<void(std::optional<std::vector<std::string>>)>) override {}
 };
 
@@ -47,11 +59,23 @@
                                                                  [this](const AppHandle&) { return locale; }));
     std::string error;
     app.emplace(std::move(*builder.build(AppContext{}, std::move(owned), error)));
+    open_window("main");
+  }
+  void open_window(const std::string& label) {
     WindowBuildOptions options;
-    options.config.label = "main";
+    options.config.label = label;
+    std::string error;
     app->handle().create_window(options, error);
   }
+  // The page of the newest window dies.
   void crash() { backend->window->fire(WindowEventKind::PageCrashed); }
+  // It dies twice in quick succession, and the question this leads to stays open.
+  void crash_into_open_question() {
+    dialogs->hold = true;
+    crash();
+    now += 2s;
+    crash();
+  }
 };
 
 }  // namespace
@@ -82,6 +106,27 @@
   EXPECT_EQ(t.dialogs->asked.size(), 2u);
 }
 
+TEST(PageRecovery, ALateAnswerTakesEffectWhenItComes) {
+  CrashingApp t;
+  t.crash_into_open_question();
+  ASSERT_EQ(t.dialogs->asked.size(), 1u);
+  EXPECT_EQ(t.backend->window->reloads, 1) << "no reload before the answer";
+  EXPECT_EQ(t.backend->quits, 0);
+
+  t.now += 5s;
+  t.dialogs->answer_open(std::nullopt);
+  EXPECT_EQ(t.backend->window->reloads, 2);
+  EXPECT_EQ(t.backend->quits, 0);
+
+  // The dismissed question is no longer open, so the next death asks again.
+  t.now += 5s;
+  t.crash();
+  ASSERT_EQ(t.dialogs->asked.size(), 2u);
+  t.dialogs->answer_open(0);
+  EXPECT_EQ(t.backend->quits, 1);
+  EXPECT_FALSE(t.app->handle().restart_requested());
+}
+
 TEST(PageRecovery, TheAnswerRestartsOrQuits) {
   struct Case {
     std::size_t button;
@@ -101,6 +146,33 @@
   }
 }
 
+TEST(PageRecovery, ADeathWhileTheQuestionIsOpenAsksNoSecondOne) {
+  CrashingApp t;
+  t.crash_into_open_question();
+  t.now += 2s;
+  t.crash();
+  ASSERT_EQ(t.dialogs->asked.size(), 1u);
+  EXPECT_EQ(t.backend->quits, 0);
+
+  t.dialogs->answer_open(1);
+  EXPECT_EQ(t.backend->quits, 1);
+  EXPECT_TRUE(t.app->handle().restart_requested());
+}
+
+TEST(PageRecovery, AnOpenQuestionLeavesOtherWindowsAlone) {
+  CrashingApp t;
+  const auto first = t.backend->window;  // the backend itself keeps only the newest window
+  t.crash_into_open_question();
+  t.open_window("settings");
+  t.crash();  // the first death of this window, whatever happened to the other one
+  EXPECT_EQ(t.backend->window->reloads, 1);
+  ASSERT_EQ(t.dialogs->asked.size(), 1u);
+
+  t.dialogs->answer_open(std::nullopt);
+  EXPECT_EQ(first->reloads, 2) << "the answer belongs to the window that asked";
+  EXPECT_EQ(t.backend->window->reloads, 1);
+}
+
 TEST(PageRecovery, AsksInTheLanguageThePageShowsWhenTheQuestionComes) {
   CrashingApp t;
   // The first crash only reloads, so the locale is not yet needed for a question.
